The main window tests say the menus follow what users do, but they check only the titles on the bar. An entry could stand in the wrong menu or submenu, or under another row's caption, and still pass. The toolbar is compared by its texts alone and never used, and the job step is started directly rather than from a menu entry. One long test also mixes menus, entries, toolbar, status bar and Exit, so an early failure hides the rest. Check entries and toolbar against the procedure table, use them as a user does, and give each subject its own test.

The test on the menu bar makes a promise in its name that it keeps only in part. It compares the titles on the bar, and then walks tallyra::procedures(). For each row reached as Entry or JobFirst it asks w.entry(p.name) for the action. The action must be non-null, enabled exactly when the library exports the symbol, and it must have a tool tip and a text without "available". None of these checks asks where the action is.

That matters because the procedure table states the place. A Procedure carries a menu, an optional group that names a submenu, and a caption. The window is built from that table, so a mistake in the building would put an entry where users do not look, and the present loop would not notice it. The check belongs here, because this test already holds both the real menu bar and the table.

Take a row with Menu::Reports and the group "Listings and Labels" whose action lands directly in Reports. Under the present lines w.entry gives a non-null action, isEnabled() equals built, and the tool tip is there, so the row passes. Under the new lines menuOf finds the "Reports" menu, then the submenu captioned "Listings and Labels", and in->actions().contains(a) is false. The row therefore fails with its name in the message. If the submenu does not exist at all, menuOf gives null and the assertion on it reports the same row.

Captions need some care. The table writes them with "&" marks, as in "&Jobs", while the tests compare them unmarked. So unmarked strips the marks from a table text, and captioned strips them from an action's text before comparing. menuCaption(Menu::Jobs) gives "&Jobs", which becomes "Jobs" and matches the bar title that the test already expects.

For the entry's own caption I ask for startsWith and not for equality. The window may add an ellipsis to an entry that asks something first, and I have not confirmed whether that ellipsis comes from the table or from the window. A prefix still catches an entry that shows another row's words, which is the fault worth catching, and it does not pin a punctuation detail that the table does not settle.

The loop also skips every row that is neither Entry nor JobFirst, and a single line then checks that UPDATEJCHEADER has no entry. The header of the main window says that entry() is null for a procedure without a menu row, so the same expectation holds for every skipped row. I turn the bare continue into a check that entry() is null. The UPDATEJCHEADER line stays, because its message explains the reason in words.

The toolbar has the same weakness in a smaller form. Its four texts are compared with a fixed list, and nothing ties them to the rows marked toolbar or shows that a tool does anything. I keep the fixed list, since it pins the order. I then require that each marked row has a tool of its caption, that this tool is enabled exactly when the row's menu entry is, and that the number of marked rows equals the number of tools. The count catches a tool that no row asks for.

To show that a tool works, the test triggers "Job Setup" and lets a Robot close the window of that title. I choose this one because the menu entry BROWSEJCHEADER already opens a window titled "Job Setup" in another test, so the expected title is known. I use trigger() and not a mouse click on the tool button, because the menu entry is started the same way there, and a click would also depend on the toolbar having room for all its buttons.

The comment on the test of entries says that an entry working on a job shows the job lookup first, yet the job part calls w.runProcedure("UPDATEJCCERTH"). That proves the shared routine and not the connection from the menu action to it. The direct call stays, because it alone gives the answer Started::Cancelled. After it the test triggers the entry of the same procedure and cancels again. Today seen ends as "Job Setup", "Select a Job"; with the new lines it ends as "Job Setup", "Select a Job", "Select a Job", and ui::Window::top() is null after each cancel.

With that addition, and with the toolbar, four robots would do the same thing: wait for a window by title, note the title and click ?CLOSE. I put that into closingWindow, next to choosingTheFirstJob, which already builds RobotSteps. It differs from the present steps in one detail. They push the title before the click, so a disabled button would add the title again at every retry. The helper notes the title only after the click succeeds, so each closed window counts once.

The size of the first test is a problem of its own. ASSERT_NE(a, nullptr) inside the loop ends the whole test, so one missing entry also hides the results for the toolbar, the status bar and Ctrl+Q. I split it by subject into the bar with Exit, the entries, the toolbar and the status bar. The first test keeps its name, and every expectation moves along with its subject. Only the disabled counter goes, because no expectation reads it.

The Ctrl+Q part has to stay with the File menu and has to come last in its test, since it closes the window. Moving it directly after the Help check keeps that order. Each of the other tests makes and shows its own MainWindow, as the present test does, so none of them depends on a window that another one has closed.

One alternative is to write the expected menus out as literal lists, as the bar titles are. That would copy the procedure table into the test and would need a change for every new procedure, while comparing with the table checks each row without upkeep. Another alternative is to extend menu() with a path such as "Reports/Listings and Labels", but the rows already carry menu and group separately, so menuOf can take the row itself. menu() keeps its signature and now uses captioned, as does the search for Contents. Both places that reach into the Help menu now assert that it exists before they use it.

What remains to rely on is that the window builds one submenu for each group of a menu. That is what the description of group in the table says, and menuOf takes the first submenu of that caption. If a group were ever split over two submenus with the same name, the second one's entries would fail the check, and I consider that right, because a user would see the same caption twice. The opening comment of the tests also has to mention the placement and the toolbar, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window as a user sees it (offscreen): the menu bar by what users
-// do, Exit on the standard shortcut, entries of procedures not built yet
-// disabled with a tip, the company and user in the status bar, entries that
+// do, Exit on the standard shortcut, every entry in the menu its row names,
+// entries of procedures not built yet disabled with a tip, the everyday
+// toolbar, the company and user in the status bar, entries and tools that
 // open their windows and the job step in real widgets.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,29 @@
   }
   void TearDown() override { session_.end(); }
 
+  // A caption of the procedure table without its "&" marks.
+  static QString unmarked(const char* caption) { return QString::fromUtf8(caption).remove('&'); }
+
+  // The action among `actions` that shows `caption` ("&" marks aside); null
+  // when none does.
+  static QAction* captioned(const QList<QAction*>& actions, const QString& caption) {
+    for (QAction* a : actions)
+      if (a->text().remove('&') == caption) return a;
+    return nullptr;
+  }
+
   QMenu* menu(QMainWindow& w, const QString& caption) {
-    for (QAction* a : w.menuBar()->actions())
-      if (a->text().remove('&') == caption) return a->menu();
-    return nullptr;
+    QAction* a = captioned(w.menuBar()->actions(), caption);
+    return a ? a->menu() : nullptr;
+  }
+
+  // The menu a row's entry belongs in: the row's menu on the bar, or the
+  // submenu of it that the row's group names; null when it is not there.
+  QMenu* menuOf(QMainWindow& w, const tallyra::Procedure& p) {
+    QMenu* m = menu(w, unmarked(tallyra::menuCaption(p.menu)));
+    if (!m || !p.group) return m;
+    QAction* sub = captioned(m->actions(), unmarked(p.group));
+    return sub ? sub->menu() : nullptr;
   }
 
   tlytest::TempDir home_;
@@ -74,6 +94,17 @@
 }
 
 using RobotSteps = std::vector<std::pair<std::string, Robot::Step>>;
+
+// The window titled `title` closed with its Close button once it is up; the
+// title is then noted in `seen`.
+RobotSteps closingWindow(const std::string& title, std::vector<std::string>& seen) {
+  return {{title, [title, &seen] {
+             ui::Window* win = Robot::window(title);
+             if (!win || !click(*win, "?CLOSE")) return false;
+             seen.push_back(title);
+             return true;
+           }}};
+}
 
 // The job step answered as a user does (the first job's row clicked, then
 // Select), followed by `then`.
@@ -109,38 +140,85 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(file->actions().size(), 1);
   EXPECT_EQ(file->actions()[0]->shortcut().toString(), "Ctrl+Q");
-  for (QAction* a : menu(w, "Help")->actions()) EXPECT_NE(a->text().remove('&'), "Exit") << "Exit is in File";
-
-  // Each entry stands as its row says: enabled when built, otherwise disabled
-  // with a tip; no caption says how far the program is.
-  int enabled = 0, disabled = 0;
+  QMenu* help = menu(w, "Help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(captioned(help->actions(), "Exit"), nullptr) << "Exit is in File";
+
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(w.isVisible()) << "Ctrl+Q ends the program";
+}
+
+// Each entry stands as its row says: in the row's menu (and its group's
+// submenu) under the row's caption, enabled when built, otherwise disabled
+// with a tip; no caption says how far the program is. A row reached another
+// way has no entry.
+TEST_F(MainWindowQt, EveryEntryStandsInTheMenuItsRowNames) {
+  tallyra::MainWindow w(lib_, "/somewhere/demo.tly");
+  w.show();
+  int enabled = 0;
   for (const auto& p : tallyra::procedures()) {
-    if (p.reach != tallyra::Reach::Entry && p.reach != tallyra::Reach::JobFirst) continue;
+    if (p.reach != tallyra::Reach::Entry && p.reach != tallyra::Reach::JobFirst) {
+      EXPECT_EQ(w.entry(p.name), nullptr) << p.name;
+      continue;
+    }
     QAction* a = w.entry(p.name);
     ASSERT_NE(a, nullptr) << p.name;
     const bool built = lib_.find(tallyra::symbolOf(p.name).c_str()) != nullptr;
     EXPECT_EQ(a->isEnabled(), built) << p.name;
     EXPECT_FALSE(a->toolTip().isEmpty()) << p.name;
     EXPECT_FALSE(a->text().contains("available")) << p.name;
-    (built ? enabled : disabled)++;
+    QMenu* in = menuOf(w, p);
+    ASSERT_NE(in, nullptr) << p.name << ": its menu or submenu is missing";
+    EXPECT_TRUE(in->actions().contains(a)) << p.name << " stands in another menu";
+    EXPECT_TRUE(a->text().remove('&').startsWith(unmarked(p.caption))) << p.name << ": " << a->text().toStdString();
+    if (built) ++enabled;
   }
   EXPECT_GT(enabled, 0);
   EXPECT_FALSE(w.entry("UPDATEJCHEADER")) << "a form on its caller's record has no menu entry";
-
+}
+
+// The toolbar holds the rows marked for it, each usable when its menu entry
+// is, and a tool opens its window.
+TEST_F(MainWindowQt, TheToolbarHoldsTheEverydayWindowsAndOpensThem) {
+  tallyra::MainWindow w(lib_, "/somewhere/demo.tly");
+  w.show();
+  auto* bar = w.findChild<QToolBar*>("everyday");
+  ASSERT_NE(bar, nullptr);
   QStringList tools;
-  for (QAction* a : w.findChild<QToolBar*>("everyday")->actions()) tools << a->text();
+  for (QAction* a : bar->actions()) tools << a->text();
   EXPECT_EQ(tools, QStringList({"Job Setup", "Cost Codes", "Job Analysis Reports", "Job Summary Reports"}));
 
+  int rows = 0;
+  for (const auto& p : tallyra::procedures()) {
+    if (!p.toolbar) continue;
+    ++rows;
+    QAction* tool = captioned(bar->actions(), unmarked(p.caption));
+    QAction* entry = w.entry(p.name);
+    ASSERT_NE(tool, nullptr) << p.name;
+    ASSERT_NE(entry, nullptr) << p.name;
+    EXPECT_EQ(tool->isEnabled(), entry->isEnabled()) << p.name;
+  }
+  EXPECT_EQ(rows, tools.size()) << "a tool without a row marked for the toolbar";
+
+  QAction* jobSetup = captioned(bar->actions(), "Job Setup");
+  ASSERT_NE(jobSetup, nullptr);
+  std::vector<std::string> seen;
+  Robot robot(closingWindow("Job Setup", seen));
+  jobSetup->trigger();
+  EXPECT_TRUE(robot.done()) << robot.stuck();
+  EXPECT_EQ(seen, std::vector<std::string>{"Job Setup"});
+}
+
+TEST_F(MainWindowQt, TheStatusBarNamesTheCompanyAndTheUser) {
+  tallyra::MainWindow w(lib_, "/somewhere/demo.tly");
+  w.show();
   QString status;
   for (QLabel* l : w.statusBar()->findChildren<QLabel*>()) status += l->text();
   EXPECT_TRUE(status.contains(QString::fromStdString(COMPANYNAME.clip()))) << status.toStdString();
   EXPECT_TRUE(status.contains("ADM")) << status.toStdString();
   EXPECT_FALSE(status.contains("demo.tly")) << "the file path belongs in Help › About";
-
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(w.isVisible()) << "Ctrl+Q ends the program";
 }
 
 // Help > Contents and F1 on the main window open the help's contents page
@@ -153,9 +231,9 @@
   });
   tallyra::MainWindow w(lib_, "/somewhere/demo.tly");
   w.show();
-  QAction* contents = nullptr;
-  for (QAction* a : menu(w, "Help")->actions())
-    if (a->text().remove('&') == "Contents") contents = a;
+  QMenu* help = menu(w, "Help");
+  ASSERT_NE(help, nullptr);
+  QAction* contents = captioned(help->actions(), "Contents");
   ASSERT_NE(contents, nullptr);
   contents->trigger();
   w.activateWindow();
@@ -216,30 +294,23 @@
   tallyra::MainWindow w(lib_, "/somewhere/demo.tly");
   w.show();
   std::vector<std::string> seen;
-  Robot robot({
-      {"job setup", [&] {
-         ui::Window* win = Robot::window("Job Setup");
-         if (!win) return false;
-         seen.push_back(win->title);
-         return click(*win, "?CLOSE");
-       }},
-  });
+  Robot robot(closingWindow("Job Setup", seen));
   w.entry("BROWSEJCHEADER")->trigger();
   EXPECT_TRUE(robot.done()) << robot.stuck();
   EXPECT_EQ(seen, std::vector<std::string>{"Job Setup"});
 
-  Robot cancel({
-      {"job lookup", [&] {
-         ui::Window* win = Robot::window("Select a Job");
-         if (!win) return false;
-         seen.push_back(win->title);
-         return click(*win, "?CLOSE");
-       }},
-  });
+  Robot cancel(closingWindow("Select a Job", seen));
   EXPECT_EQ(w.runProcedure("UPDATEJCCERTH"), tallyra::Started::Cancelled);
   EXPECT_TRUE(cancel.done()) << cancel.stuck();
   EXPECT_EQ(seen.back(), "Select a Job");
   EXPECT_EQ(ui::Window::top(), nullptr) << "nothing opened after the cancel";
+
+  // The same from the menu entry itself.
+  Robot cancelEntry(closingWindow("Select a Job", seen));
+  w.entry("UPDATEJCCERTH")->trigger();
+  EXPECT_TRUE(cancelEntry.done()) << cancelEntry.stuck();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Job Setup", "Select a Job", "Select a Job"}));
+  EXPECT_EQ(ui::Window::top(), nullptr) << "nothing opened after the entry's cancel";
 }
 
 // A job chosen for one job step is not left for the next window: Field
